The reply tests leave much of the documented behaviour unchecked. Random garbage almost never contains a marker, so it hardly exercises the parser, and a settings check on a line of the wrong kind stops on an exception, although its comment says that the test goes on. Cover garbage behind each marker, marker priority around Logo, the two-marker sync report, a report missing its last comma, counting of the remaining task replies, signal order, published events, the slot named in messages, replies that show no message, and the counter on both sides of its wrap.

I start with the `report` helper, because the other settings checks rest on it. Its comment promises that a wrong kind is recorded as a failure and still yields a default report. The return expression tests only whether `event` holds anything, and then calls `std::get<SettingsReport>` on it. For a line such as "BGERA", the optional holds an `Erased`, so `std::get` throws `std::bad_variant_access` and the test ends there.

Asking `is<SettingsReport>(event)` in the condition makes the comment true. With "BGERA", `EXPECT_TRUE` still records the failure, and the helper then returns an empty `SettingsReport` whose `fieldCount` is 0. I prefer this to changing the comment, because the stated behaviour is the useful one: a loop over many lines should report every bad line, not just the first.

The garbage test has the largest gap. It builds 500 lines of at most 63 random bytes each, and even a four-letter marker needs four exact bytes in a row. With 60 possible positions and a chance of one in 2^32 at each, practically every line takes the route where nothing is recognised. The code behind the markers, which is where text is cut and numbers are read, hardly sees any garbage at all.

So I keep the plain random lines and also parse each of them behind every marker. The marker goes in front of the random bytes, so it is intact whatever follows. The only safe claim about these lines is that some event comes out: the random tail could in principle spell a marker of higher priority, so I do not insist on a particular kind. That is still a real check, and it makes the closing `SUCCEED()` and its comment unnecessary.

Settings fields need a different sort of garbage, because the first random byte after "Logo" usually ends the report at once. A second loop therefore draws from digits, commas, spaces, signs, dots and the letter e, which gives valid numbers, broken numbers and empty fields. I do not want to compute the expected values in the test, since that would mean writing a second parser there. Two bounds are enough: `fieldCount` never exceeds `kFieldCount`, and it never exceeds the number of commas in the line, because a field counts only when a comma follows it.

The same generator with the seed 1234 feeds both loops, so the input stays repeatable. The comment that speaks of 500 random lines has to change, because there are now two sets of them. The failure output for the byte lines prints them in hexadecimal, since raw bytes may contain a zero that would cut the text short.

For the markers themselves, the present lines check a sync report with both "FOT" and "PPS", but they never try either marker alone. The event is documented as a line with both, so "xFOTx" and "xPPSx" must each give nothing. A parser that accepted either marker would get through the neighbouring checks today.

The order around "Logo" deserves the same care. The parser's header says that "RORU" and "DO001D" are tried first, and that task replies are recognised only in a line without "Logo". I pin both halves: an identification wins even when "Logo" stands ahead of it, and each further task marker gives way to "Logo". I leave out the order among the task markers themselves, because the header does not spell it out.

The last comma of a settings report is a boundary worth a direct example. The present check close to it uses ten fields and confirms that surplus fields are ignored. For "Logo1,2,3,4,5,6,7,8", the eighth number has no comma after it, so `fieldCount` is 7, `Take` holds 7, `VideoMode` is absent and `complete()` is false. The same line belongs in the table for `isCounted`, where it must give false, while the complete line in that table ends in a comma and gives true. The table also gains the four task replies that it does not yet hold.

On the publishing side, `DeviceEvents` promises that an event's own signal comes first and `received` afterwards. The fixture stores lines and events in two separate lists, which cannot show an order between signals. I let it write the name of each signal into one list. For "BGTIM" that list must read `lineReceived`, `timingStored`, `received`, and for "unknown" it must hold `lineReceived` alone. A single list also catches a signal wired to the wrong event or raised twice, which a counter per signal would show less directly.

A small template helper in the fixture makes those connections, since the signals differ in their parameters and the recording lambda needs none of them. Repeating the full `connect` call twelve times would hide the list of names. `publish` gets its own case as well: it announces an event as if the device had sent it, so an `ImageStored` must show its message and raise the counter to 1, without any `lineReceived`. An empty `SettingsReport` published after it must leave the counter at 1.

The fixture passes the slot as a function, yet it starts at 2, and a display that copied the value once would give the same text as long as the slot stays there. Setting `slot` to 5 and then to 11 between replies separates the two behaviours, because the messages must then name image 5 and image 11. I dismiss the frame before each reply, since messages pile up in it while it is shown.

I also want to know that replies without a message stay silent. Looking at the caption is a weak way to check that, because it depends on what the frame held before. `ErrorFrame` has a listener that hears every message, so the fixture records the titles. After the identifications, the reports and an unknown line, that list must be empty, and a following "BGERR" must add exactly "Task incomplete", which proves that the listener is really connected. I do not check the message kind, because the mapping from reply to kind is only probable from the declarations.

The wrap test sets the counter to 9999 and checks the one step to 0. Starting at 9998 keeps that step and adds its neighbours, so the labels must read 9999, 0 and 1 in turn. This would catch a counter that wraps one reply early or sticks at 0. I compare `replyCount()` with the label each time, and I give the sent count the value 7 to see that replies leave it alone. All of this touches only the tests, and the expectations come from the declared contracts, so running them against the current parser is the remaining step.

@@ -2,14 +2,16 @@
  * Checks ParseReplyLine, which turns one raw reply line into at most one DeviceEvent alternative,
  * and also checks isCounted and VideoModeName. Another fixture feeds lines through
  * DeviceEvents::ParseReply into a ReplyDisplay and LinkSession built on a designed MainForm. It
- * then reads back the error frame's captions and the counter label. The parser cases cover the
- * priority between markers, how settings fields are read, and robustness against garbage.
+ * then reads back the error frame's captions and the counter label, and records the signals in the
+ * order they were raised. The parser cases cover the priority between markers, how settings fields
+ * are read, and robustness against garbage, both on its own and behind a marker.
  */
 #include "link/ReplyParser.h"
 #include "link/DeviceEvents.h"
 #include "link/ReplyDisplay.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace hdv;
@@ -26,7 +28,7 @@
     EXPECT_TRUE(is<SettingsReport>(event)) << line.constData();
     // A wrong kind is recorded as a failure but still yields a default report, so the test goes on
     // to its other checks.
-    return event ? std::get<SettingsReport>(*event) : SettingsReport{};
+    return is<SettingsReport>(event) ? std::get<SettingsReport>(*event) : SettingsReport{};
 }
 
 } // namespace
@@ -48,6 +50,13 @@
     EXPECT_TRUE(is<SyncReport>(ParseReplyLine("xFOTxPPS")));
     EXPECT_FALSE(ParseReplyLine("nothing known"));
     EXPECT_FALSE(ParseReplyLine("\n"));
+    EXPECT_FALSE(ParseReplyLine("xFOTx")) << "a sync report needs PPS as well";
+    EXPECT_FALSE(ParseReplyLine("xPPSx")) << "a sync report needs FOT as well";
+    // The identifications win over Logo, and Logo wins over every task reply.
+    EXPECT_TRUE(is<HdModelNamed>(ParseReplyLine("Logo1,2, RORU")));
+    EXPECT_TRUE(is<Identity>(ParseReplyLine("Logo1,2, DO001D x\n")));
+    for (const char* marker : {"BGERR", "BGPGM", "BGTIM", "BGCLK", "Time=1", "FOT PPS"})
+        EXPECT_TRUE(is<SettingsReport>(ParseReplyLine(QByteArray(marker) + " Logo"))) << marker;
 
     const auto clock = ParseReplyLine("Time=12:00:01 FOT 3 PPS");
     ASSERT_TRUE(is<ClockReport>(clock)) << "the time report wins over the sync report";
@@ -78,6 +87,13 @@
     EXPECT_EQ(garbage.fieldCount, 1) << "a field that is not a number ends the report";
     EXPECT_FALSE(garbage.complete());
     EXPECT_TRUE(report("Logo1,2,3,4,5,6,7,8,9,10,").complete()) << "fields beyond the eighth are ignored";
+
+    // The eighth number has no comma after it, so the report stops one field short.
+    const SettingsReport seven = report("Logo1,2,3,4,5,6,7,8");
+    EXPECT_EQ(seven.fieldCount, 7);
+    EXPECT_EQ(seven.value(SettingsReport::Take), 7.0);
+    EXPECT_FALSE(seven.value(SettingsReport::VideoMode));
+    EXPECT_FALSE(seven.complete());
 }
 
 TEST(ReplyParser, OnlyTaskRepliesAndCompleteReportsAreCounted) {
@@ -86,7 +102,8 @@
     const std::pair<QByteArray, bool> cases[] = {
         {"RORU", false},     {"DO001D x", false}, {"BGERA", true},
         {"Time=1", true},    {"FOT PPS", true},   {"Logo1,2,3,4,5,6,7,8,", true},
-        {"Logo1,2,", false},
+        {"Logo1,2,", false}, {"BGERR", true},     {"BGPGM", true},
+        {"BGTIM", true},     {"BGCLK", true},     {"Logo1,2,3,4,5,6,7,8", false},
     };
     for (const auto& [line, counted] : cases)
         EXPECT_EQ(isCounted(*ParseReplyLine(line)), counted) << line.constData();
@@ -94,19 +111,33 @@
 
 TEST(ReplyParser, GarbageNeverCrashes) {
     // A run of 20000 commas, with and without Logo in front, tests long lines. The fixed seed
-    // makes the 500 random lines the same on every run.
+    // makes the random lines the same on every run.
     report("Logo" + QByteArray(20000, ','));
     ParseReplyLine(QByteArray(20000, ','));
+    // Random bytes almost never spell a marker, so each line is also parsed behind every marker.
+    const QByteArray markers[] = {"RORU",  "DO001D", "Time=", "FOT PPS", "BGERA",
+                                  "BGERR", "BGPGM",  "BGTIM", "BGCLK",   "Logo"};
     QRandomGenerator random(1234);
     for (int i = 0; i < 500; ++i) {
         QByteArray line(int(random.bounded(64)), '\0');
         for (char& c : line)
             c = char(random.bounded(256));
         ParseReplyLine(line);
-    }
-    // The test passes by reaching this point, because its only claim is that no input crashes the
-    // parser.
-    SUCCEED();
+        for (const QByteArray& marker : markers)
+            EXPECT_TRUE(ParseReplyLine(marker + line).has_value())
+                << marker.constData() << " then " << line.toHex().constData();
+    }
+    // These characters form numbers, broken numbers and empty fields.
+    const QByteArray pieces("0123456789,,,, .-+e");
+    for (int i = 0; i < 500; ++i) {
+        QByteArray line("Logo");
+        for (int n = int(random.bounded(64)); n > 0; --n)
+            line += pieces.at(int(random.bounded(int(pieces.size()))));
+        const SettingsReport settings = report(line);
+        EXPECT_LE(settings.fieldCount, int(SettingsReport::kFieldCount)) << line.constData();
+        // Each counted field has its own comma.
+        EXPECT_LE(settings.fieldCount, line.count(',')) << line.constData();
+    }
 }
 
 TEST(ReplyParser, VideoModesAreNamedByTheirLowFiveBits) {
@@ -124,6 +155,23 @@
     DeviceEventsTest() {
         QObject::connect(&events, &DeviceEvents::lineReceived, [this](const QByteArray& l) { lines << l; });
         QObject::connect(&events, &DeviceEvents::received, [this](const DeviceEvent& e) { received << e; });
+        note(&DeviceEvents::lineReceived, "lineReceived");
+        note(&DeviceEvents::hdModelNamed, "hdModelNamed");
+        note(&DeviceEvents::identified, "identified");
+        note(&DeviceEvents::clockReported, "clockReported");
+        note(&DeviceEvents::syncReported, "syncReported");
+        note(&DeviceEvents::erased, "erased");
+        note(&DeviceEvents::transferFailed, "transferFailed");
+        note(&DeviceEvents::imageStored, "imageStored");
+        note(&DeviceEvents::timingStored, "timingStored");
+        note(&DeviceEvents::clockSet, "clockSet");
+        note(&DeviceEvents::settingsReported, "settingsReported");
+        note(&DeviceEvents::received, "received");
+        errors.setListener([this](const QString&, const QString& title, MessageKind) { titles << title; });
+    }
+    // Adds the name to signalled whenever the signal is raised.
+    template <class Signal> void note(Signal signal, const char* name) {
+        QObject::connect(&events, signal, [this, name] { signalled << QString::fromLatin1(name); });
     }
     // The count shows as the caption of lblCount.
     QString counted() const { return form.link.lblCount.caption; }
@@ -139,6 +187,9 @@
     ReplyDisplay display{events, errors, form.link, session, [this] { return slot; }};
     QList<QByteArray> lines;
     QList<DeviceEvent> received;
+    QStringList signalled;
+    // The title of every message that the error frame was asked to show.
+    QStringList titles;
 };
 
 } // namespace
@@ -154,6 +205,36 @@
     EXPECT_EQ(erased, 1);
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(std::holds_alternative<Erased>(received.first()));
+}
+
+TEST_F(DeviceEventsTest, EachEventRaisesItsOwnSignalBeforeTheCommonOne) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"RORU", QStringLiteral("hdModelNamed")},    {"DO001D x\n", QStringLiteral("identified")},
+        {"Time=1 FOT", QStringLiteral("clockReported")}, {"FOT PPS", QStringLiteral("syncReported")},
+        {"BGERA", QStringLiteral("erased")},         {"BGERR", QStringLiteral("transferFailed")},
+        {"BGPGM", QStringLiteral("imageStored")},    {"BGTIM", QStringLiteral("timingStored")},
+        {"BGCLK", QStringLiteral("clockSet")},       {"Logo1,", QStringLiteral("settingsReported")},
+    };
+    for (const auto& [line, name] : cases) {
+        signalled.clear();
+        events.ParseReply(line);
+        EXPECT_EQ(signalled, (QStringList{QStringLiteral("lineReceived"), name, QStringLiteral("received")}))
+            << line.constData();
+    }
+    signalled.clear();
+    events.ParseReply("unknown");
+    EXPECT_EQ(signalled, (QStringList{QStringLiteral("lineReceived")}));
+}
+
+TEST_F(DeviceEventsTest, PublishedEventsActLikeReplies) {
+    errors.cmdErrOK_Click();
+    events.publish(ImageStored{});
+    // There is no reply line behind the event, so only the event's signals are raised.
+    EXPECT_EQ(signalled, (QStringList{QStringLiteral("imageStored"), QStringLiteral("received")}));
+    EXPECT_EQ(form.error.lblErrMsg.caption, QStringLiteral("Image 2 has been downloaded and saved."));
+    EXPECT_EQ(counted(), QStringLiteral("1"));
+    events.publish(SettingsReport{});
+    EXPECT_EQ(counted(), QStringLiteral("1")) << "an incomplete report is not counted";
 }
 
 TEST_F(DeviceEventsTest, TaskRepliesShowTheirMessagesAndAreCounted) {
@@ -186,9 +267,33 @@
     EXPECT_EQ(counted(), QString::number(++expectedCount));
 }
 
+TEST_F(DeviceEventsTest, MessagesNameTheSlotSelectedWhenTheReplyArrives) {
+    errors.cmdErrOK_Click();
+    slot = 5;
+    events.ParseReply("BGERA");
+    EXPECT_EQ(form.error.lblErrMsg.caption, QStringLiteral("Image 5 is now erased."));
+    errors.cmdErrOK_Click();
+    slot = 11;
+    events.ParseReply("BGPGM");
+    EXPECT_EQ(form.error.lblErrMsg.caption, QStringLiteral("Image 11 has been downloaded and saved."));
+}
+
+TEST_F(DeviceEventsTest, ReportsAndIdentificationsShowNoMessage) {
+    for (const char* line : {"RORU", "DO001D x\n", "Time=1 FOT", "FOT PPS", "Logo1,2,3,4,5,6,7,8,", "unknown"})
+        events.ParseReply(line);
+    EXPECT_EQ(titles, QStringList());
+    // A task reply does reach the list, so its being empty above means something.
+    events.ParseReply("BGERR");
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Task incomplete")}));
+}
+
 TEST_F(DeviceEventsTest, CounterWrapsAtTenThousand) {
-    // With the count at 9999, the next counted reply shows 0, not 10000.
-    session.setCounters(0, 9999);
-    events.ParseReply("FOT PPS");
-    EXPECT_EQ(counted(), QStringLiteral("0"));
-}
+    // After 9999 the next counted reply shows 0, not 10000, and counting goes on from there.
+    session.setCounters(7, 9998);
+    for (const int expected : {9999, 0, 1}) {
+        events.ParseReply("FOT PPS");
+        EXPECT_EQ(counted(), QString::number(expected));
+        EXPECT_EQ(session.replyCount(), expected);
+    }
+    EXPECT_EQ(session.sentCount(), 7) << "replies leave the sent count alone";
+}
